After a jump to a transcript line or a citation, the player keeps reporting the old time and the old subtitle until its next periodic report. A newly loaded video likewise starts under the time of the one before it, and stopping leaves that time standing.

Loading, jumping, pausing and stopping should report the time and the subtitle that now apply immediately. A jump or start that lands exactly where a subtitle begins should show that subtitle, not the one ending there. A stopped player should be at 0. What the periodic report itself chooses must stay as it is.

The only place that writes currentTime_ today is tick(). It reads position() from the engine, emits currentTimeChanged and then searches cues_ for the line under that time. load(), seekAndPlay(), pause() and stop() all move or halt the video, but none of them touches the time, and of these only stop() touches the cue, by clearing it. Whatever they do becomes visible at the next tick, and the timer fires every 0.5 s.

The jump is the case a viewer notices most. VideoPlayerPane::jumpTo passes its seconds straight to seekAndPlay(), which seeks, plays if the rate is 0 and emits playbackChanged. A listener that answers playbackChanged by reading currentTime() or currentCue() therefore still gets the values from before the jump. The signal announces a move whose result the controller does not yet report.

Take two cues, A from 1 to 3 and B from 3 to 5, with the last tick at 1.8. After seekAndPlay(3), the present code still has 1.8 in currentTime_ and A in currentCue_ until the timer fires. I want 3 and B to be in place before playbackChanged goes out.

That example also exposes a question of choice. The loop in tick() counts both ends of a cue and takes the first match, so at exactly 3 it picks A. During playback this is harmless, because the position hardly ever stops on the boundary. A jump is different: a transcript line most probably begins at the start of some cue, so hitting the boundary exactly is the normal case. Reusing the rule of tick() would show the line that has just finished, which is not the one the viewer asked for.

So I want two lookups over one shared test. covers() says whether a cue is on screen at a time, with both ends counted. cueWhilePlaying() keeps the present rule, where the first match wins, and tick() calls it, so a periodic report chooses exactly what it chooses now. cueAfterJump() first looks for a cue that starts at the given time, and falls back to cueWhilePlaying() when there is none. Changing the rule for tick() as well would be shorter, but its comment states the choice at time 3 deliberately, and I have no reason to overturn it.

The simplest alternative would be to call tick() at the end of each of these functions. I reject it for two reasons. First, tick() also runs the throttled save, so a jump could write to the library at a moment nobody chose. Second, it reads position(), and a media engine may carry out a seek asynchronously and still give the old position directly afterwards. In seekAndPlay() I therefore report the requested target instead of asking the engine.

A related risk is a timer that fires just after the jump, while the engine is still on its way, and briefly puts the old time back. Restarting timer_ inside seekAndPlay() gives the engine a full interval first. The cost is that a quick series of jumps postpones tick() and its save. Each jump reports its own time, and pause() and stop() still save, so I accept that. How quickly the real engine settles after a seek still has to be checked, but the restart can only help.

Reporting the target means the value no longer passes through the engine, so it needs bounds. shownTime() limits it to the file's length when duration() is known, which MediaPlayer signals with a value above 0. With a length of 100, a jump to 120 is reported as 100 and a jump to -5 as 0. A NaN, or an infinite target while the length is unknown, also gives 0. The engine still receives the original number, because how it treats an odd position is its own affair.

load() has a different symptom. It empties the player through stop(), which leaves currentTime_ alone. If the previous video was at 75 and the new one is given a start of 42 with a length of 100, currentTime() remains 75 until the first tick. With the change, stop() brings the time to 0, and load() then reports 42 once the engine has been told to seek and play. If no start applies, the time is already 0, so load() has no further time to announce, but it still looks up the cue for 0. A subtitle beginning at 0 then appears without waiting.

In load() I keep the applied start in a local variable that defaults to 0, and set it only where appliesStart() accepts the wanted value. That function accepts only values above 1 and turns away an infinite one, so shownTime() is not needed there. The lookup uses cueAfterJump(), since a citation opens a video at a given start and deserves the same treatment as a jump.

stop() is called on every full load, including when nothing was playing. Resetting the time and emitting the signal unconditionally would tell listeners about a change from 0 to 0, so I guard it with a comparison. The cues and the current cue are already cleared just before it, which means that a listener reacting to the time finds an empty player and no leftover line.

pause() shows the opposite error: the time shown can be slightly behind the place where the video actually stopped. After the engine has paused, position() is the right source, and I report it with the playback rule. I do this only when a video is loaded and the position differs from currentTime_. Pausing a video that already rests where it was last reported then sends no extra time report, and pausing an empty player sends none either.

seekAndPlay() can also be called while the engine exists but no video is loaded. Today it passes the seek and the play to the engine regardless, and I leave that alone. The time, the cue and the timer are touched only when videoId_ is set, because an empty player must not start ticking or claim to be at some second. Listeners do notice one thing: currentTimeChanged now also arrives from these calls, always on the GUI thread and before their playbackChanged.

Tests should use the player double and call no tick() between the action and the check. With cues 1–3 and 3–5, a jump to 3 must give the second text, while a tick() at 3 after playing there from 2 must still give the first. I would also pin a start of 42 being reported straight after load(), 0 after stop(), the position at which pause() halts, and the two limits at a length of 100. A last check would count the library's writes around a jump, because a jump alone must not save.

@@ -2,8 +2,10 @@
  * Plays one video at a time on an engine made on first demand. load() first empties the player
  * through stop(), then records the library and id, reads cues and transcript, seeks and starts the
  * timer. Each tick() then takes the position from the engine, picks the cue under it and saves at
- * intervals. Saving needs the id, the library and the engine's position still in place, so stop()
- * and pause() save before they change anything.
+ * intervals. Between ticks, load(), seekAndPlay(), pause() and stop() report the time and the cue
+ * they lead to themselves, before playbackChanged(), so nobody waits for the timer to see a jump.
+ * Saving needs the id, the library and the engine's position still in place, so stop() and pause()
+ * save before they change anything.
  */
 #include "app/videos/PlayerController.h"
 
@@ -24,6 +26,36 @@
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// Whether the cue is on screen at that time. Both ends count.
+bool covers(const SubtitleCue& cue, double seconds) {
+  return cue.start <= seconds && seconds <= cue.end;
+}
+
+// The line while the video runs; empty between cues. The first match wins: with cues 1–3 and
+// 3–5, time 3 shows the first.
+std::string cueWhilePlaying(const std::vector<SubtitleCue>& cues, double seconds) {
+  for (const auto& cue : cues) {
+    if (covers(cue, seconds)) return cue.text;
+  }
+  return {};
+}
+
+// The line right after a jump. Jumps usually aim at the beginning of a line, so a cue that starts
+// there goes before one that ends there: with cues 1–3 and 3–5, a jump to 3 shows the second.
+std::string cueAfterJump(const std::vector<SubtitleCue>& cues, double seconds) {
+  for (const auto& cue : cues) {
+    if (cue.start == seconds && covers(cue, seconds)) return cue.text;
+  }
+  return cueWhilePlaying(cues, seconds);
+}
+
+// The time to report for a jump to `seconds`: within the file, whose length is 0 while unknown.
+// NaN, and infinity without a known length, give 0.
+double shownTime(double seconds, double duration) {
+  if (duration > 0 && seconds > duration) return duration;
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -100,10 +132,20 @@
       wanted.reset();  // plays from the beginning
     }
   }
-  if (wanted && appliesStart(*wanted, video.durationSeconds)) media->seek(*wanted);
+  double start = 0;
+  if (wanted && appliesStart(*wanted, video.durationSeconds)) {
+    start = *wanted;
+    media->seek(start);
+  }
   timer_.start();
   media->play();
   media->setRate(rate);
+  // stop() left the time at 0, so only a start further in has to be reported.
+  if (start > 0) {
+    currentTime_ = start;
+    emit currentTimeChanged(currentTime_);
+  }
+  setCurrentCue(cueAfterJump(cues_, start));
   emit playbackChanged();
 }
 
@@ -119,6 +161,11 @@
   emit cuesChanged();
   emit transcriptChanged();
   setCurrentCue("");
+  // Otherwise the next video would begin under this one's time.
+  if (currentTime_ != 0) {
+    currentTime_ = 0;
+    emit currentTimeChanged(currentTime_);
+  }
   if (videoId_) {
     videoId_.reset();
     emit videoIdChanged();
@@ -129,6 +176,16 @@
 void PlayerController::pause() {
   savePosition();
   if (player_) player_->pause();
+  if (videoId_ && player_) {
+    // The last tick may lie a little before the place where the video stopped. A video that was
+    // paused already has nothing new to report.
+    const double position = player_->position();
+    if (position != currentTime_) {
+      currentTime_ = position;
+      emit currentTimeChanged(currentTime_);
+      setCurrentCue(cueWhilePlaying(cues_, currentTime_));
+    }
+  }
   emit playbackChanged();
 }
 
@@ -142,6 +199,14 @@
   if (media == nullptr) return;
   media->seek(seconds);
   if (media->rate() == 0) media->play();
+  if (videoId_) {
+    // The target and not position(): an engine may still give the old place right after a seek.
+    // For the same reason the next tick comes a full interval from now.
+    timer_.start();
+    currentTime_ = shownTime(seconds, media->duration());
+    emit currentTimeChanged(currentTime_);
+    setCurrentCue(cueAfterJump(cues_, currentTime_));
+  }
   emit playbackChanged();
 }
 
@@ -153,15 +218,7 @@
   if (!player_) return;
   currentTime_ = player_->position();
   emit currentTimeChanged(currentTime_);
-  std::string cue;
-  for (const auto& candidate : cues_) {
-    // Both ends count and the first match wins: with cues 1–3 and 3–5, time 3 shows the first.
-    if (candidate.start <= currentTime_ && currentTime_ <= candidate.end) {
-      cue = candidate.text;
-      break;
-    }
-  }
-  setCurrentCue(std::move(cue));
+  setCurrentCue(cueWhilePlaying(cues_, currentTime_));
   const auto now = clock_();
   // Empty until the first tick, which therefore tries to save at once. The time advances even if
   // nothing was written, so a failed save waits for the next interval, or for pause() or stop().
